In the Edit command tests, a data row whose command name is misspelt silently runs Paste. Where every command is expected to leave things alone, such a row can pass without testing what it names. Such a row should fail on its own, with a message that quotes the unknown name, and the other rows should still run.

When a command cannot be chosen from the Edit menu by keys, the failure should say which step went wrong. The row should end there, without further comparisons that only report the consequences.

editCommand() compares the name with "Cut" and "Copy" and returns the action of mnuPaste for anything else. Its own comment admits that a misspelt row would silently test Paste. The name comes from a data row as a plain string, so the compiler cannot catch a typing error, and the helper is the one place that knows which names are valid.

How much harm this does depends on the test. Suppose a row in commands() has the command "Coppy", with "Smith" selected in "Ann Smith" and "old" on the clipboard. At present Paste runs, the field becomes "Ann old", and the comparison of textOf(box) with textAfter fails. That message points at the program's Copy, although the mistake is in the row. brokenClipboardChangesNothing() is worse, because it compares everythingShown() with the same snapshot whichever command ran. A row with "Cutt" runs Paste there, finds nothing changed, and can pass without ever trying Cut.

The keyboard path has a related weakness. chooseFromEditMenuByKeys() uses QVERIFY and QTRY_VERIFY, and a failure in them returns from the helper only. commands() then goes on to compare the field and the clipboard as if the command had been chosen. When the menu never opens, a row that expects a changed text reports a failed visibility check and then a wrong text, and the second message is only a consequence of the first. The visibility check itself prints just the expression, which does not say which keys were sent or which command was wanted.

I want editCommand() to recognise "Paste" explicitly and to return null for any other name. The callers then check the pointer with QVERIFY2 before they trigger it. Stopping the program with qFatal() inside the helper would need fewer changes, but it would end the whole run because of one bad row. A QVERIFY2 in the test function fails that row and lets the next one start. The macro has to stand in the test function anyway, because it returns without a value and editCommand() has to return a pointer.

The same message is needed in commands(), nothingToWorkOnChangesNothing() and brokenClipboardChangesNothing(), so a small function beside editCommand() builds it. With "Coppy" the row now fails with: the Edit menu has no command "Coppy". The wording does not claim that the row is misspelt, because a null pointer could also come from menuCommand() if the frame lacked the action, and the sentence is true in that case as well. The comparison stays exact, so "cut" in lower case is rejected too.

In chooseFromEditMenuByKeys() the checks stay the same and only gain descriptions. One says that mnuEdit is missing, one that Alt and then E did not open the menu, and one that the access key left the menu open. The last one quotes command->text(). For a command with the text "Cu&t" it therefore shows the text from which mnemonic() derived the key, which is the first thing to look at when an access key has been changed or lost.

For the early end of the row, commands() asks QTest::currentTestFailed() after the helper and returns if it is true. I prefer this to making the helper return a bool, since the QVERIFY macros return without a value and each check would have to be written out by hand. The comment in the helper that says the calling test goes on to its own comparisons becomes false, so it has to state the new duty of the caller instead. The direct path needs no such question, because trigger() is called on a pointer that has already been checked.

Rows that name "Cut", "Copy" or "Paste" get the same action as before and go through the same comparisons, so their results should not change. I add no data row for a wrong name, because such a row would have to fail in order to show anything. Misspelling one name by hand in each of the three tests is enough to see that the row fails with the quoted name and that the following rows still run.

@@ -70,15 +70,24 @@
 // so offsets into it count CR and LF as two characters, unlike positions in the box.
 const QString About = QString::fromLatin1(InformationTexts::About);
 
-// Finds the menu action for a command name from a data row. Any name other than Cut or Copy falls
-// through to Paste, so a misspelt row would silently test Paste.
+// Finds the menu action for a command name from a data row. Any name other than Cut, Copy or
+// Paste gives null, so that a misspelt row cannot silently test another command. The calling test
+// checks the result before using it, and fails with the text of noSuchCommand().
 QAction *editCommand(const MDIForm1 &frame, const QString &command)
 {
     if (command == u"Cut")
         return menuCommand(frame, "mnuCut");
     if (command == u"Copy")
         return menuCommand(frame, "mnuCopy");
-    return menuCommand(frame, "mnuPaste");
+    if (command == u"Paste")
+        return menuCommand(frame, "mnuPaste");
+    return nullptr;
+}
+
+// The failure message for a command name to which editCommand() gives null.
+QString noSuchCommand(const QString &command)
+{
+    return QStringLiteral("the Edit menu has no command \"%1\"").arg(command);
 }
 
 // Opens the window that holds a field the way the user gets there, and gives the field.
@@ -113,19 +122,21 @@
 void chooseFromEditMenuByKeys(const MDIForm1 &frame, const QAction *command)
 {
     auto *editMenu = frame.findChild<QMenu *>(QStringLiteral("mnuEdit"));
-    // A failed check returns from this helper only. The calling test goes on to its own
-    // comparisons, with the row already marked as failed.
-    QVERIFY(editMenu);
+    // A failed check returns from this helper only. The calling test has to ask
+    // QTest::currentTestFailed() afterwards and stop, as the command was then not chosen.
+    QVERIFY2(editMenu, "the frame has no menu mnuEdit");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     // The focus widget is asked for again instead of being kept from the line above, because Alt
     // has moved the focus from the field to the menu bar, and E has to arrive there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
-    QTRY_VERIFY(editMenu->isVisible());
+    QTRY_VERIFY2(editMenu->isVisible(), "Alt and then E did not open the Edit menu");
     // mnemonic() turns the letter after the ampersand into an Alt combination: a text "Cu&t" would
     // give Alt+T. Only the key part is sent, since an open menu takes the bare letter.
     const QKeyCombination accessKey = QKeySequence::mnemonic(command->text())[0];
     QTest::keyClick(editMenu, accessKey.key());
-    QTRY_VERIFY(!editMenu->isVisible());
+    QTRY_VERIFY2(!editMenu->isVisible(),
+                 qPrintable(QStringLiteral("the access key of \"%1\" left the Edit menu open")
+                                .arg(command->text())));
 }
 
 // Climbs the parent chain, starting with the control itself, to the child window that holds it.
@@ -354,10 +365,17 @@
     select(box, start, length);
     putOnClipboard(clipboard);
 
-    if (byKeys)
-        chooseFromEditMenuByKeys(*f.frame, editCommand(*f.frame, command));
-    else
-        editCommand(*f.frame, command)->trigger();
+    QAction *const action = editCommand(*f.frame, command);
+    QVERIFY2(action, qPrintable(noSuchCommand(command)));
+    if (byKeys) {
+        chooseFromEditMenuByKeys(*f.frame, action);
+        // The helper has already reported why the command was not chosen. The comparisons below
+        // would only add the consequences.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        action->trigger();
+    }
     QCOMPARE(textOf(box), textAfter);
     QCOMPARE(clipboardState(), clipboardState(clipboardAfter));
     // In these rows even a paste that is cut short or dropped counts as success, so neither sound
@@ -715,7 +733,9 @@
     const QStringList before = everythingShown(frame);
     const int open = f.openWindowCount();
 
-    editCommand(frame, command)->trigger();
+    QAction *const action = editCommand(frame, command);
+    QVERIFY2(action, qPrintable(noSuchCommand(command)));
+    action->trigger();
     // Lets pending events run first, so that a late effect of the command would still show up in
     // the comparison.
     flushEvents();
@@ -747,7 +767,9 @@
     // Set only after the clipboard has been filled and the snapshot taken. The snapshot reads Qt's
     // clipboard directly, so it can still be compared while the platform reports failure.
     f.platform.clipboardBroken = true;
-    editCommand(*f.frame, command)->trigger();
+    QAction *const action = editCommand(*f.frame, command);
+    QVERIFY2(action, qPrintable(noSuchCommand(command)));
+    action->trigger();
     QCOMPARE(everythingShown(*f.frame), before);
     // Cut must not take the text away when the clipboard did not accept it, and Paste must not
     // remove the selection it would have replaced.
